When a database rejects the statement of one of the data module's record sets, the report gives the database, the engine's message and the alias, but not which record set was being opened. A connection has up to four sets, and the engine's words often fit more than one, so whoever repairs the database has to guess.

Make such a failure also say which record set it happened in, as the place line that follows an error report. The report text and the text kept for openFailure must stay exactly as they are, as must the order in which sets open.

The sets of a connection are opened by a run of data::openQuery and data::openDetailQuery calls inside one lambda. If any of them throws, the handler in openConnection joins the database name, error.what() and namedBy into one string and hands it to fail. By then the information about which call threw is gone. The handler knows the alias and the database, but not the set, and neither the reported text nor anything after it mentions the set.

Suppose the POSAPP database is Data\Pos\tillv10.db and the engine rejects weightSql with "no such column: M_X". Under the present lines the operator reads "The database Data\Pos\tillv10.db: no such column: M_X", followed by namedBy, which points at the alias. That is all. The same engine message could come from tblStock, tblPriceLevel, tblStockPrice or qryWeight, and the only way to tell them apart is to compare the column name with four statements. The KelpMas lambda has the same problem with two sets, and the MartenV8 lambda with four.

The obvious fix is to put the set's name into the message, but I don't want that. The message is also what openFailure keeps, and the window and tests may rely on its wording. The program already has a separate channel for this kind of detail: Error carries a place, within puts an outer part in front of it, and the reportError overload for an exception shows the place after the report through showErrorPlace. Frontend describes that line as the one telling where the error just reported happened, with the window's boxes keeping their texts without it. A record set name is exactly such a place.

So I add one static helper, openSet, which opens a plain set, or a detail set when it is given a master. It catches Error by non-const reference, calls within with "record set " and set.name(), and rethrows with a bare throw, so the same exception object continues to openConnection with its message untouched. I prefer this to having the handler look for the first closed set. That would depend on the opening order and on a failed open leaving its set closed, while the helper states the fact at the point where it is known. Since every set goes through it, a set opened there later gets a place without further work.

fail gains an optional place. With no place it calls reportError with the message string, as it does now, so failures that have no set to name are reported the same way. A failed connect is probably the main one of these, because no set has been touched at that point. With a place, fail builds an Error from the message and passes it to the exception overload. In both cases openFailure is assigned from message before reporting, so the first failure's text is what it is today.

With the new lines, the weightSql example still reports the same sentence, and the error then carries the place "record set qryWeight". If KelpMas opens tblStockKelp but rejects menuGroupSql, the place is "record set tblMenuGroup". If the data layer has already given an error its own place, within puts the set's name in front of it, so the inner detail survives.

The calls in the three lambdas keep their order, statements, field declarations and masters. tblStock still opens before tblStockPrice and qryWeight, which take it as their master, and stockPriceFields still receives it. Only Error is caught in openSet, so any other exception passes through as before. The main window and the send workflow only ask openFailure whether something failed, so they see no difference, while a frontend that overrides showErrorPlace now receives one more line for these failures.

A test should use a frontend that records both showErrorReport and showErrorPlace, with a database that lacks something a later set needs. It should check that the report text and openFailure are unchanged, and that the place line contains that set's name. One case for a plain set and one for a detail set cover both branches of openSet. An undefined alias is worth a case too, checking that no record set is named. I would match the set's name rather than the whole line, because reportError decides the wording around the place.

@@ -98,11 +98,31 @@
     std::optional<std::string> openFailure;
 
 private:
-    // Reports a failure and keeps the first.
-    void fail(const std::string& message) {
+    // Reports a failure, then its place when one is given, and keeps the
+    // text of the first.
+    void fail(const std::string& message, const std::string& place = {}) {
         if (!openFailure)
             openFailure = message;
-        reportError(frontend, message);
+        if (place.empty())
+            reportError(frontend, message);
+        else
+            reportError(frontend, Error(message).within(place));
+    }
+
+    // Opens a set, as a detail set when a master is given; an Error leaves
+    // with the set's name in its place.
+    static void openSet(RecordSet& set, data::Connection& connection, const std::string& sql,
+                        const std::vector<data::FieldDeclaration>& fields,
+                        RecordSet* master = nullptr) {
+        try {
+            if (master)
+                data::openDetailQuery(set, connection, sql, fields, *master);
+            else
+                data::openQuery(set, connection, sql, fields);
+        } catch (Error& error) {
+            error.within("record set " + set.name());
+            throw;
+        }
     }
 
     // Connects the alias, then opens its sets; what fails is reported with
@@ -129,7 +149,8 @@
         } catch (const Error& error) {
             // The alias is read again so that the message names the resolved database file.
             fail("The database " + data::readAlias(appFolder, alias).database + ": " +
-                 error.what() + namedBy);
+                     error.what() + namedBy,
+                 error.place());
         }
     }
 
@@ -137,29 +158,28 @@
         openConnection("POSAPP", pos, [this] {
             // tblStock opens first because the detail sets take it as their master and
             // stockPriceFields is given it.
-            data::openQuery(tblStock, *pos, data::stockSql, {});
-            data::openQuery(tblPriceLevel, *pos, data::priceLevelSql, data::priceLevelFields);
-            data::openDetailQuery(tblStockPrice, *pos, data::stockPriceSql,
-                                  data::stockPriceFields(tblStock), tblStock);
-            data::openDetailQuery(qryWeight, *pos, data::weightSql, data::weightFields, tblStock);
+            openSet(tblStock, *pos, data::stockSql, {});
+            openSet(tblPriceLevel, *pos, data::priceLevelSql, data::priceLevelFields);
+            openSet(tblStockPrice, *pos, data::stockPriceSql, data::stockPriceFields(tblStock),
+                    &tblStock);
+            openSet(qryWeight, *pos, data::weightSql, data::weightFields, &tblStock);
         });
     }
 
     void openKelp() {
         openConnection("KelpMas", kelp, [this] {
-            data::openQuery(tblStockKelp, *kelp, data::stockKelpSql, {});
-            data::openQuery(tblMenuGroup, *kelp, data::menuGroupSql, data::menuGroupFields);
+            openSet(tblStockKelp, *kelp, data::stockKelpSql, {});
+            openSet(tblMenuGroup, *kelp, data::menuGroupSql, data::menuGroupFields);
         });
     }
 
     void openV8() {
         openConnection("MartenV8", v8, [this] {
-            data::openQuery(tblStockV8, *v8, data::stockV8Sql, {});
-            data::openQuery(tblPriceLevelV8, *v8, data::priceLevelV8Sql, data::priceLevelV8Fields);
-            data::openDetailQuery(tblStockPriceV8, *v8, data::stockPriceV8Sql,
-                                  data::stockPriceV8Fields, tblStockV8);
-            data::openDetailQuery(qryWeightV8, *v8, data::weightV8Sql, data::weightV8Fields,
-                                  tblStockV8);
+            openSet(tblStockV8, *v8, data::stockV8Sql, {});
+            openSet(tblPriceLevelV8, *v8, data::priceLevelV8Sql, data::priceLevelV8Fields);
+            openSet(tblStockPriceV8, *v8, data::stockPriceV8Sql, data::stockPriceV8Fields,
+                    &tblStockV8);
+            openSet(qryWeightV8, *v8, data::weightV8Sql, data::weightV8Fields, &tblStockV8);
         });
     }
 
